The player tests do not cover who knocked a player out in the store. No store test names a knocker, turns bounties on, or awards several bounties in one call, so a bounty credited wrongly would go unnoticed. Please pin these rules: a named knocker is recorded and collects a bounty only when bounties are on, and restoring a player clears the knocker and takes the bounty back only when bounties are on. The same calls with an unknown player id must change nothing, and an older stored record must load with no knocker.

PlayersStore lets a caller pass a knocker and a bounty switch to eliminatePlayer, pass the same switch to restorePlayer, and award a batch of bounties through addBountyWins. The store tests use none of these arguments, nor addBountyWins. The header documents the rules clearly enough to test: the knocker is recorded, the bounty moves only with bountiesOn, and a restore clears the knocker. Bounties are money at the table, so a count that is off by one matters.

I split this into two new store tests, one for the knock-out and one for the restore, instead of extending an existing test. The test that ends just before the insertion point closes with an exact signal count, EXPECT_EQ(changes, 5), and extra operations there would force me to rework that number. The fixture starts every test with a fresh store, so separate tests cost nothing and a failure names the rule that broke.

The knock-out test uses five players, with the last one as the knocker. I first give the knocker 2 bounties through addBountyWins. That checks the batch call, and it also means that a store which sets the count to 1 instead of adding 1 cannot pass. Knocking out the first player with bounties on must then give place 5, the knocker's id in eliminatedBy, and a count of 3. Under the present tests, a store that left that count at 2 would go unnoticed. With the new test, the comparison with 3 fails.

The next two eliminations separate the knocker from the switch. The second player goes out with the knocker named but bounties off, so eliminatedBy is set, the place is 4 and the count stays at 3. The third goes out with bounties on and no knocker, so eliminatedBy is empty, the place is 3 and the count is still 3. Together these cases catch code that pays on the name alone, or that invents a knocker because the switch is on. Two players are still in at the end, so the test does not depend on what happens when only one remains.

The restore test has the same player knock out two others with bounties on, which gives 2. Restoring the first with bounties on must bring the count down to 1 and clear that player's eliminatedBy, while the second player's record keeps the knocker. Restoring the second with the switch off must clear eliminatedBy as well but leave the count at 1. Starting from 2 matters here too, because a store that reset the count to zero would look correct if only one bounty had been earned.

The unknown-id test already compares the whole state with a copy and expects no changed signal, so the new calls belong there. For the elimination I name a knocker who is on the roster. With a ghost in both positions, the test could not notice a store that pays the knocker before it looks up the player being eliminated. That is why the test now keeps the id of one of its two players. The addPlayers helper drops the setup signals, so taking the id from its result does not disturb the expected count of 0. The restore with bounties on and a batch of 2 bounties for the ghost join the same list.

On the storage side, the check for an older record confirms that dbPlayerId is empty and that no unknown members are left over, but it says nothing about eliminatedBy. The record type describes that member as written only when set, so a record without it has to load with no knocker. One assertion next to the dbPlayerId check states this directly.

I leave some things unpinned on purpose. The header does not say how many changed signals a knock-out with a bounty emits, so the new tests check only the resulting state. It also does not spell out what happens when the named knocker is already out or is the eliminated player, and that still has to be checked in the implementation before a test can fix it. None of this needs a new include, because the fixture already provides the store and the player lookup.

@@ -73,6 +73,7 @@
     EXPECT_EQ(p.comment, "");
     EXPECT_EQ(p.bonusChips, 0);
     EXPECT_FALSE(p.dbPlayerId.has_value());
+    EXPECT_FALSE(p.eliminatedBy.has_value());
     EXPECT_TRUE(p.extra.empty());
 }
 
@@ -225,6 +226,49 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Naming a knocker and paying a bounty are separate choices: the bounty needs both the name and the
+// switch.
+TEST_F(PlayersStoreTest, KnockerIsRecordedAndCollectsOnlyWithBountiesOn) {
+    const QStringList ids = addPlayers(5);
+    const QString knocker = ids[4];
+    // Starting above zero tells a bounty that is added from a count that is overwritten.
+    store.addBountyWins(knocker, 2);
+    EXPECT_EQ(player(knocker).bountyWins, 2);
+
+    store.eliminatePlayer(ids[0], knocker, true);
+    EXPECT_EQ(player(ids[0]).eliminatedBy, knocker);
+    EXPECT_EQ(player(ids[0]).finishPosition, 5);
+    EXPECT_EQ(player(knocker).bountyWins, 3);
+
+    store.eliminatePlayer(ids[1], knocker);
+    EXPECT_EQ(player(ids[1]).eliminatedBy, knocker);
+    EXPECT_EQ(player(ids[1]).finishPosition, 4);
+    EXPECT_EQ(player(knocker).bountyWins, 3) << "bounties are off";
+
+    store.eliminatePlayer(ids[2], std::nullopt, true);
+    EXPECT_FALSE(player(ids[2]).eliminatedBy.has_value());
+    EXPECT_EQ(player(ids[2]).finishPosition, 3);
+    EXPECT_EQ(player(knocker).bountyWins, 3) << "nobody was named";
+}
+
+TEST_F(PlayersStoreTest, RestoreClearsTheKnockerAndTakesTheBountyBackOnlyWithBountiesOn) {
+    const QStringList ids = addPlayers(4);
+    const QString knocker = ids[3];
+    store.eliminatePlayer(ids[0], knocker, true);
+    store.eliminatePlayer(ids[1], knocker, true);
+    EXPECT_EQ(player(knocker).bountyWins, 2);
+
+    // One of the two bounties goes back; the other knock-out keeps its record.
+    store.restorePlayer(ids[0], true);
+    EXPECT_FALSE(player(ids[0]).eliminatedBy.has_value());
+    EXPECT_EQ(player(ids[1]).eliminatedBy, knocker);
+    EXPECT_EQ(player(knocker).bountyWins, 1);
+
+    store.restorePlayer(ids[1]);
+    EXPECT_FALSE(player(ids[1]).eliminatedBy.has_value());
+    EXPECT_EQ(player(knocker).bountyWins, 1) << "bounties are off";
+}
+
 TEST_F(PlayersStoreTest, PaymentIsDueAgainAfterARebuy) {
     const TournamentConfig config = defaultTournamentConfig();
     const QString id = addPlayers(1).front();
@@ -258,7 +302,7 @@
 // Two things are checked: the state equals a copy taken beforehand, and changed is not emitted for
 // a call that had no effect.
 TEST_F(PlayersStoreTest, EveryOperationOnAnUnknownIdChangesNothing) {
-    addPlayers(2);
+    const QString known = addPlayers(2).front();
     const PlayersState before = store.state();
     const QString ghost = QStringLiteral("ghost");
     store.removePlayer(ghost);
@@ -272,6 +316,10 @@
     store.setBonusChips(ghost, 5000);
     store.addExtra(ghost, ExtraSale{"food", 100, Json::object()});
     store.setComment(ghost, "x");
+    // The knocker is on the roster here, so a bounty paid for a ghost would show in the state.
+    store.eliminatePlayer(ghost, known, true);
+    store.restorePlayer(ghost, true);
+    store.addBountyWins(ghost, 2);
     EXPECT_EQ(store.state(), before);
     EXPECT_EQ(changes, 0);
 }
